The tests for LocateMarker and ExtractBetween hand over complete std::string objects in every row, although both functions take std::string_view. A search that looks past the end of its text therefore meets only a terminating NUL and can still pass. Please make the locate and extract tests also check texts and markers that are parts of larger buffers, with the results the tables already expect. Please also cover markers that are cut off at an edge of the text, a marker as long as or longer than the text, and extracted content that holds a NUL.

Both functions under test take std::string_view, and a view makes no promise about the byte behind its last character. The two test slots never use that freedom. locate() and extract() fetch std::string columns and pass them straight on, so each text and each marker is a whole string object. The byte behind it is then the terminating NUL, and nothing readable stands in front of it.

That hides one class of mistake. If a search compares one character too many at the end of the text, it compares against NUL, and a marker made of printable characters does not match there. The wrong bound gives the right answer, and the row passes. The row "NUL is ordinary" already argues against a length taken with strlen in LocateMarker, because the text and the marker in it contain a NUL. It says nothing about a bound that is off by one, since that text is also a complete string.

Take the text "Bob:" with the marker "::". Passed as a std::string, the text is followed by NUL, so even a search that reads one byte too far finds no second colon and returns 0 and 0. Now let the same four characters stand between two copies of the marker, in the buffer "::Bob:::", and pass a view of length 4 that begins at offset 2. The correct answer is still 0 and 0, but a search that reads one byte too far completes the marker and reports 4 and 6. The expected values do not change; only the wrong behaviour becomes visible.

So I want each row checked twice, once as today and once through views into larger buffers. The alternative is a handful of separate slots with handmade buffers. That would leave most rows unchecked in this respect, and it would repeat expectations that the tables already hold. Making the second call in the existing slots covers all rows, and a later row gets the same treatment without further work. The existing call stays as it is, because plain strings are a perfectly normal way to call these functions.

A small struct next to crlf, TEmbeddedText, builds the buffer as neighbour, text, neighbour and remembers the offset and the length. View() computes the view on demand. Storing a view as a member would be fragile, because a copied object would then still point into the buffer of the first one. The view lives only as long as the object, so the slots keep each one in a named local variable until the call has returned.

The choice of neighbour matters more than the struct. Filling with an arbitrary character would remove the NUL but would rarely produce a false match. In locate() the marker itself surrounds the text, so a search that leaves the text on either side is likely to find something. In extract() the neighbour is the end marker followed by the start marker. The end marker then follows the text directly, and the start marker stands directly in front of it. The markers are embedded too, with the text around them. A neighbour can be empty when a row uses an empty marker or text; the buffer is then just the string, which is harmless.

The rows that profit most are those where the text ends or begins inside a marker. For LocateMarker I want ":" missing at the end, at the front, and at the end after a complete marker. "A::B:" must give 2 and 4, because the single colon at position 5 is not a marker. A marker longer than the text gives 0 and 0, and a marker equal to the text gives 1 and 3.

ExtractBetween needs the same edges. For "NickName: Bob:" with the end marker "::", the end marker is absent, so the result runs to the end and is "Bob:". Embedded, the next byte is a colon, and a search one byte too far would shorten the result to "Bob". If a second record is cut off in this way, the last "::" belongs to the first record and stands before the last start marker, so the result is empty. That is the position rule again. A start marker without its blank must leave the output alone, even though the whole marker stands just outside the view.

One extract row should carry a NUL inside the content. The content "a\0b" has three characters, and the expected string needs an explicit length, as in the locate table. This pins down that the copy follows the length of the view as well.

The second output has to begin with the same value as the first, or the rows that expect an untouched output would mean something different. I copy it from output before the first call, so the literal stays in one place within the slot. The comment at the top says that a slot makes one call, which stops being true, so it has to describe both calls. The comparison of text with original stays.

@@ -1,9 +1,11 @@
 /*
  * Drives two text functions through data tables: one finds a marker in a text, the other copies
  * what stands between two markers into an output string. Each _data slot fills the table for the
- * slot of the same name, which fetches a row, makes one call and compares. The locate rows fix the
- * position rule (last occurrence, counted from 1, 0 for not found), and the extract rows show what
- * follows from it when markers are missing, empty, repeated or in the wrong order.
+ * slot of the same name, which fetches a row and makes the call twice: once with whole strings and
+ * once with the same texts as parts of larger buffers. Both results have to match the row. The
+ * locate rows fix the position rule (last occurrence, counted from 1, 0 for not found), and the
+ * extract rows show what follows from it when markers are missing, empty, cut off, repeated or in
+ * the wrong order.
  */
 #include "presence/ParseString.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const std::string crlf = "\r\n";
+
+// A text in the middle of a larger buffer, with the same neighbour directly in front of it and
+// directly behind it. A std::string is always followed by a NUL, but a view need not be: a search
+// that leaves the view runs into the neighbour here.
+struct TEmbeddedText {
+    TEmbeddedText(const std::string &text, const std::string &neighbour)
+        : Buffer(neighbour + text + neighbour), Offset(neighbour.size()), Length(text.size())
+    {
+    }
+
+    // Points into Buffer, so it is valid only as long as this object.
+    std::string_view View() const { return std::string_view(Buffer).substr(Offset, Length); }
+
+    const std::string Buffer;
+    const std::string::size_type Offset;
+    const std::string::size_type Length;
+};
 }
 
 class TestParseString : public QObject
@@ -43,6 +62,13 @@
         // The explicit lengths keep the bytes after the first NUL, where a plain literal would
         // end. The last NUL-and-b pair begins at the fourth of five characters, hence 4 and 6.
         QTest::newRow("NUL is ordinary") << std::string("a\0b\0b", 5) << std::string("\0b", 2) << 4 << 6;
+        // A lone colon at an edge is no marker. locate() also puts the marker on both sides of the
+        // text, where the missing colon stands just outside the view.
+        QTest::newRow("cut off at the end") << std::string("Bob:") << std::string("::") << 0 << 0;
+        QTest::newRow("cut off at the front") << std::string(":Bob") << std::string("::") << 0 << 0;
+        QTest::newRow("cut off after a whole one") << std::string("A::B:") << std::string("::") << 2 << 4;
+        QTest::newRow("marker longer than text") << std::string(":") << std::string("::") << 0 << 0;
+        QTest::newRow("marker is the text") << std::string("::") << std::string("::") << 1 << 3;
     }
 
     void locate()
@@ -54,6 +80,13 @@
         const TMarkerSpan span = LocateMarker(text, marker);
         QCOMPARE(span.Start, start);
         QCOMPARE(span.After, after);
+
+        // Positions count from the start of the view, so the larger buffers change nothing.
+        const TEmbeddedText embeddedText(text, marker);
+        const TEmbeddedText embeddedMarker(marker, text);
+        const TMarkerSpan embeddedSpan = LocateMarker(embeddedText.View(), embeddedMarker.View());
+        QCOMPARE(embeddedSpan.Start, start);
+        QCOMPARE(embeddedSpan.After, after);
     }
 
     void extract_data()
@@ -107,6 +140,17 @@
         QTest::newRow("two records give the second")
             << "Ip: 1.1.1.1:1000 NickName: A::" + crlf + "Ip: 2.2.2.2:2000 NickName: B::" + crlf
             << std::string("NickName: ") << std::string("::") << std::string("B");
+        QTest::newRow("end cut off runs to the end")
+            << std::string("NickName: Bob:") << std::string("NickName: ") << std::string("::")
+            << std::string("Bob:");
+        // The last whole "::" belongs to the first record and so stands before the last start marker.
+        QTest::newRow("second record cut off")
+            << "NickName: A::" + crlf + "NickName: B:" << std::string("NickName: ")
+            << std::string("::") << std::string();
+        QTest::newRow("start cut off keeps output")
+            << std::string("::NickName:") << std::string("NickName: ") << std::string("::") << before;
+        QTest::newRow("NUL in the content") << std::string("k=a\0b;", 6) << std::string("k=")
+                                            << std::string(";") << std::string("a\0b", 3);
         QTest::newRow("blank-exact") << std::string("NickName:Bob::") << std::string("NickName: ")
                                      << std::string("::") << before;
     }
@@ -118,10 +162,18 @@
         QFETCH(std::string, endMarker);
         QFETCH(std::string, expected);
         std::string output = "untouched";
+        std::string embeddedOutput = output;
         const std::string original = text;
         ExtractBetween(text, startMarker, endMarker, output);
         QCOMPARE(output, expected);
         QCOMPARE(text, original);
+
+        // The start marker stands directly in front of the view and the end marker directly behind it.
+        const TEmbeddedText embeddedText(text, endMarker + startMarker);
+        const TEmbeddedText embeddedStart(startMarker, text);
+        const TEmbeddedText embeddedEnd(endMarker, text);
+        ExtractBetween(embeddedText.View(), embeddedStart.View(), embeddedEnd.View(), embeddedOutput);
+        QCOMPARE(embeddedOutput, expected);
     }
 };
 
